Every valid code change on a page reaches its small display modules, so a board meant to stay on one instrument, or to show only composites, loses it as soon as the user picks something else. Let a module's stored settings carry a text value named FollowMarketIDs, such as "11" or "812-835, 11". Page code changes outside that list should leave the module on its own instrument, with its data still asked for. A missing or unreadable list means following the page as today. Drops onto the module stay unrestricted. If the stored list has gone missing when the module closes and stores its instrument, put it back.

In PageCommand, the branch for mainwin::pcCodeChange makes one test: channel::IsValidCodeIndex(item.CodeIndex). If the index is valid, the module calls SetCodeIndex with it, and otherwise it keeps what it has. Nothing in that branch looks at what the module is meant to show, so all modules that take the base's handling move together whenever the page's instrument changes.

That is awkward for pages with more than one board. A user may want one board on instrument 11 while the rest of the page follows the focus, or one board for the composites and another for single contracts. The layout can name a starting MarketID, but the first valid code change replaces it. The need is for a per-module rule about which page instruments the module accepts.

A simple on/off switch that pins the module would cover the first wish but not the second. A list of indexes and ranges covers both with one setting: "11" keeps the board away from everything but 11, and "812-835" lets it follow the composites only. The parsing is short, and the setting stays readable to someone who types it into the module's section or registry key by hand.

The setting goes where the module's other settings already live, under ModuleKey and in the storage that FileSYSMode selects, read with ReadModuleString. I name it FollowMarketIDs because it speaks about the same numbers as MarketID. In the registry it has to be a text value, since Registry::ReadString gives the default for a value of the other kind. A single index stored there as an integer therefore counts as no list.

The class has no member to hold the list, and I don't want to change the class declaration for this. Layout.Settings is a natural place, because it already holds the named values of the module and belongs to the base part of the object. LayoutApplied reads the stored text right after it sets ModuleKey and FileSYSMode, since both are needed for the read. It passes the text already in the record as the default, so a record that arrives with a list keeps it when the store has none.

LayoutApplied writes to the record only when the text differs from what the record holds. A module without the setting therefore gets no extra entry, and anything that goes through the record's items sees what it sees today. If the stored value is present but empty and the record holds an older list, the record takes the empty text, which means following the page again.

The format is strict. Items are separated by commas, each is one index or two joined by a dash, and blanks around a number are allowed. Each number must pass channel::IsValidCodeIndex, and a range must not run backwards. If any item fails, the whole text counts as no list. Honouring the good half of a mistyped list would make the module behave in a way that is hard to explain, whereas following the page is the familiar behaviour.

Take a module on 820 with the list "812-835", and a code change carrying 11. Today 11 is a valid index, so SetCodeIndex(11) runs and the composite is gone. With the list, 11 lies in no span, so the module stays on 820. A code change carrying 815 lies inside the span and moves the module to 815, just as it does now.

For the malformed case, take the list "835-812" and the same code change to 11. The range runs backwards, so the parser returns nothing, FollowsCode answers true and the module goes to 11. An absent setting takes the same route, because the empty text has one empty item and no number can be read from it.

Refusing the page's instrument can't simply mean doing nothing. While a layout is being applied, TakingLayoutCode is true and the module asks the site for nothing, on the expectation that the page will set the instrument in focus once it is shown. If the refused change were dropped, a module restricted by its list might never ask for its own instrument's data. So in that case it calls SetCodeIndex(codeIndex_), which takes the same instrument again with the flag down and lets a derived override make its request.

The cost is that each refused change repaints the module and probably makes a derived module request its data again. Instrument changes come from the user and are rare next to live items, so I accept that. Parsing the list on each code change is cheap for the same reason. A module that has no instrument and refuses the page's stays empty, since there is nothing to take again.

The list restricts only the page's code change. A drop on the module, or any other direct SetCodeIndex call, is a deliberate choice for that one module and still wins, even for an instrument outside the list. OnCommand still runs before any of this, so a listener hears about refused changes too. An index outside the tables, such as 20000, leaves the module untouched as before, without a repaint.

Saving needs some care. A page save probably writes only the keys it knows for a module kind, which would lose the list from the store. The destructor therefore writes it back, but only after SaveMarketID has succeeded, so the list alone never recreates settings for a module that stored nothing. It also writes only when the store holds no list, so one the user has changed by hand in the meantime survives. The drawback is that an entry deleted by hand while the module is open comes back when it closes; clearing it for good has to happen while the module is not loaded.

Tests should pin the two outcomes of a code change with "812-835" stored: 11 leaves the module on 820 and still repaints it, and 815 is taken. They should also cover a list with blanks and several items, a backwards range and an index above 10000 that both fall back to following the page, and SetCodeIndex(11) working despite the list. A last pair belongs to the destructor: a list missing from the store is written back beside MarketID, and a different list found there is left alone.

@@ -5,9 +5,16 @@
  * PageCommand sends code changes down the same path, and the destructor stores the last instrument
  * under ModuleKey. The free functions choose between INI file and registry, and both ways refuse a
  * key with a component that can't be a path name.
+ *
+ * A module may restrict which instruments it takes from its page: the text setting FollowMarketIDs,
+ * for example "812-835, 11", names them. LayoutApplied reads it into the layout record, and
+ * PageCommand checks each code change against it. Without a readable list the module follows the
+ * page to every instrument. SetCodeIndex itself, and so a drop on the module, is not restricted.
  */
 #include "pagemodules/base_graph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +29,16 @@
 namespace qerno::pagemodules {
 
 namespace {
+
+// The setting that names the instruments a module takes from its page: code indexes and ranges of
+// them, separated by commas. In the registry it is a text value, also for a single index.
+constexpr char kFollowSetting[] = "FollowMarketIDs";
+
+// A range of code indexes, both ends included.
+struct CodeSpan {
+  int32_t first;
+  int32_t last;
+};
 
 // The components of a module key, each one a name that may be part of a path.
 std::optional<std::vector<std::string>> KeyParts(std::string_view key) {
@@ -50,6 +67,50 @@
   return std::pair{platform::AppPath(relative + ".ini"), parts->back()};
 }
 
+// One code index of the tables in decimal digits, with blanks allowed around it.
+std::optional<int32_t> ParseCode(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || !channel::IsValidCodeIndex(code)) return std::nullopt;
+  return code;
+}
+
+// The ranges of a list such as "812-835, 11"; a single index is a range of one. One item that can't
+// be read makes the whole list unreadable, and so does an empty text.
+std::optional<std::vector<CodeSpan>> ParseCodeSpans(std::string_view text) {
+  std::vector<CodeSpan> spans;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const auto first = ParseCode(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseCode(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    spans.push_back({*first, *last});
+    start = end + 1;
+  }
+  return spans;
+}
+
+// The list as the layout record holds it; empty when there is none.
+std::string FollowList(const mainwin::TModuleLayout& layout) {
+  return layout.Settings.ReadString(kFollowSetting, "");
+}
+
+// Whether a module with this list takes the instrument from its page.
+bool FollowsCode(std::string_view list, int32_t code) {
+  const auto spans = ParseCodeSpans(list);
+  // A missing or mistyped list restricts nothing.
+  if (!spans) return true;
+  return std::any_of(spans->begin(), spans->end(),
+                     [code](const CodeSpan& span) { return code >= span.first && code <= span.last; });
+}
+
 std::string RegistryKey(std::string_view key) {
   return std::string("\\") + mainwin::kLayoutRegistryKey + "\\" + std::string(key);
 }
@@ -118,7 +179,15 @@
 
 // SaveMarketID isn't virtual and uses base members only, so it can run here, after the derived
 // part is gone.
-TBaseGraph::~TBaseGraph() { SaveMarketID(); }
+TBaseGraph::~TBaseGraph() {
+  // Where no instrument was stored, the list alone must not create the module's settings.
+  if (!SaveMarketID()) return;
+  // A page save may have written the module's settings without the list. A list that is in the store
+  // stays as it is, since it may have been changed there by hand.
+  const std::string list = FollowList(Layout);
+  if (list.empty() || !ReadModuleString(ModuleKey, FileSYSMode, kFollowSetting, "").empty()) return;
+  SaveModuleString(ModuleKey, FileSYSMode, kFollowSetting, list);
+}
 
 void TBaseGraph::SetCodeIndex(int64_t codeIndex) {
   // The instrument is set before Repaint, because the view's callback may read it. An index such
@@ -138,6 +207,11 @@
 void TBaseGraph::LayoutApplied() {
   ModuleKey = Layout.PageKey;
   FileSYSMode = ModuleSwitches().FileSYSMode;
+  // The record may hold only the keys known for the kind, so the list is read from the module's own
+  // settings. A list already in the record is kept when the settings have none.
+  const std::string list = ReadModuleString(ModuleKey, FileSYSMode, kFollowSetting, FollowList(Layout));
+  // A module without a list gets no entry for it.
+  if (list != FollowList(Layout)) Layout.Settings.SetString(kFollowSetting, list);
   // The instrument of a layout that has no MarketID.
   const int32_t def = mainwin::kKindPricesStats == Kind() ? 16 : 11;
   // The flag must be up during the call, as SetCodeIndex overrides can ask TakingLayoutCode before
@@ -152,7 +226,14 @@
   if (OnCommand) OnCommand(*this, command, item);
   if (command == mainwin::pcCodeChange) {
     // A page shown with no instrument in focus carries none: the module keeps its own.
-    if (channel::IsValidCodeIndex(item.CodeIndex)) SetCodeIndex(item.CodeIndex);
+    if (!channel::IsValidCodeIndex(item.CodeIndex)) return;
+    if (FollowsCode(FollowList(Layout), item.CodeIndex)) {
+      SetCodeIndex(item.CodeIndex);
+    } else if (HasCode()) {
+      // The module stays on its own instrument but takes it again: no data was requested for it
+      // while the layout was applied, and SetCodeIndex overrides can do that now.
+      SetCodeIndex(codeIndex_);
+    }
     return;
   }
   if (command == mainwin::pcRequestData) {
